The fatal error box only copes with a message that fits on one row between the sides of its frame. A message of 70 or more characters overwrites the frame, and from 78 characters on it starts beside the heading instead of on its own row, which wrecks the box just when the user needs to read it. Longer plain text should stay inside the frame, continued on further rows and broken between words where possible. Text too long even for that should end visibly cut off. Messages that fit on one row today must look exactly as they do now.

The message is placed with one formula: the cursor goes to column 39 - length / 2 on row 12, and the whole text is written from there. The frame's sides are at columns 4 and 74, so the interior is columns 5 to 73, which is 69 cells. The existing comment admits that the text is not clipped and that more than 69 characters run over the frame. At 70 characters the start column is already 4, so the first character replaces the left side of the frame.

The comment understates the damage for longer text. At 77 characters the start column is still 1, but at 78 it becomes 0, and console_move_cursor leaves the cursor where it is when the position is outside the window. The cursor was last used by the heading, so the message continues on row 10 straight after the closing ">". It also wraps at the window's last column, because that is how console_write treats a write there.

A message of 100 letters without spaces shows this. Its start column is computed as 39 - 50 = -11, so the move is ignored. The heading is 59 characters from column 6, which leaves the cursor at column 65 of row 10. The first 16 letters go to columns 65 to 80 and cross the right side, the next 80 fill row 11 from edge to edge, and the last 4 land at the start of row 12. Both sides of the frame are damaged, and the text has no layout of its own.

Clipping at 69 characters would be the smallest cure, but it would throw away the end of the message, which is often the part that says what went wrong. The box has room for more: the heading is on row 10 and the bottom frame row is 14, so rows 11, 12 and 13 are free. I therefore wrap the text over at most three rows. Making the box taller would mean moving the frame and the shadow for every message, including the short ones, and I don't want that.

Each row takes as much as fits and ends before a space if there is one to break at. fitting_length looks at the position just after the 69th cell first, so a word that ends exactly at the right edge is not pushed down. Without a usable space it breaks at the full width, which long paths probably need. Spaces at a break are skipped so that the next row is centred on its words. A break always consumes at least one character, so the loop advances, and it is bounded by the row limit as well.

Short messages must not move. When the length is at most 69, fitting_length returns all of it, including any leading or trailing spaces, and the single row is written at the same column of row 12 in the same colour. An empty message still gives one row of length zero and writes no cell. Two rows use 12 and 13, which leaves a blank row under the heading. Only a third row makes the text start at row 11, and this is why the number of rows has to be known before anything is written.

If text remains after the third row, that row is limited to 66 characters and followed by "...", so the reader can tell that something is missing. With the same 100 letters, row 12 now gets 69 of them in columns 5 to 73, and row 13 gets the other 31 from column 24 to column 54. With 240 letters, rows 11 and 12 are full and row 13 holds 66 letters and the three dots, so 204 letters are readable and the frame is intact.

The rows are slices of the caller's string, so I use the console_write overload that takes a length rather than copying into a buffer. That keeps "%" literal, as the header promises. The bytes "\r" and "\n" still act as cursor movements, as they do today, and I leave their meaning alone. The run driver passes its message and clear_body as before, because the signature does not change. The foreground is still light red after the message.

A test should pin the limits. A 69-character message must fill columns 5 to 73 of row 12, and 70 and 78 characters must leave both frame sides and the heading untouched. A break between words should be checked once with a space just after the 69th character and once with no spaces at all. Finally, 207 letters must fill three rows without dots, while 208 must end in "...".

@@ -1,10 +1,13 @@
 /*
  * Paints the error box in layers: background if asked, frame, shadow, heading, then message. The
  * order matters, since later text overwrites cells of the frame's blank interior. The window is
- * reset before anything is drawn, and the cursor ends visible below the box.
+ * reset before anything is drawn, and the cursor ends visible below the box. A message too wide
+ * for one row of the interior is wrapped, and cut where even the free rows cannot hold it.
  */
 #include "console/fatal_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "console/console_colours.h"
@@ -18,6 +21,17 @@
 constexpr int kBoxLeft = 4;
 constexpr int kBoxTop = 8;
 constexpr int kBoxBottom = 14;
+
+// The message has columns 5-73 between the frame's sides and rows 11-13 between the heading and
+// the bottom of the frame. It starts at row 12 unless it needs all three rows.
+constexpr int kMessageMiddle = 39;
+constexpr int kMessageWidth = 69;
+constexpr int kMessageRow = 12;
+constexpr int kMessageMaxRows = 3;
+
+// Ends a message that does not fit into the rows above.
+const char kCutMark[] = "...";
+constexpr int kCutMarkLength = 3;
 
 const char kBoxTopRow[] =
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
@@ -33,6 +47,53 @@
 void write_in(Console& console, int colour, const char* text) {
     console_set_foreground(console, colour);
     console_write(console, text);
+}
+
+// How many of the length characters go on one message row: all if they fit, otherwise those
+// before the last space that leaves a fitting row, or a full row if there is no such space.
+int fitting_length(const char* text, int length) {
+    if (length <= kMessageWidth) {
+        return length;
+    }
+    for (int end = kMessageWidth; end > 0; --end) {
+        if (text[end] == ' ') {
+            return end;
+        }
+    }
+    return kMessageWidth;
+}
+
+// Writes the message centred in the box. The rows are split first, since their number decides
+// where the text starts.
+void write_message(Console& console, const char* message) {
+    const char* rows[kMessageMaxRows];
+    int lengths[kMessageMaxRows];
+    int count = 0;
+    int remaining = static_cast<int>(std::strlen(message));
+    do {
+        rows[count] = message;
+        lengths[count] = fitting_length(message, remaining);
+        message += lengths[count];
+        remaining -= lengths[count];
+        ++count;
+        for (; *message == ' '; ++message) {
+            --remaining;
+        }
+    } while (remaining > 0 && count < kMessageMaxRows);
+
+    const int top = std::min(kMessageRow, kBoxBottom - count);
+    console_set_foreground(console, kLightRed);
+    for (int i = 0; i < count; ++i) {
+        const bool cut = remaining > 0 && i == count - 1;
+        const int length = cut ? std::min(lengths[i], kMessageWidth - kCutMarkLength) : lengths[i];
+        const int shown = cut ? length + kCutMarkLength : length;
+        // 18 characters start at 39 - 9 = 30, a full row of 69 at 39 - 34 = 5.
+        console_move_cursor(console, kMessageMiddle - shown / 2, top + i);
+        console_write(console, rows[i], static_cast<std::size_t>(length));
+        if (cut) {
+            console_write(console, kCutMark);
+        }
+    }
 }
 
 }  // namespace
@@ -68,11 +129,7 @@
     write_in(console, kLightGreen, "*");
     write_in(console, kYellow, ">");
 
-    const int length = static_cast<int>(std::strlen(message));
-    // Column 39 is the middle of the box: 18 characters start at 39 - 9 = 30. The text is not
-    // clipped, so more than 69 characters run over the frame.
-    console_move_cursor(console, 39 - length / 2, 12);
-    write_in(console, kLightRed, message);
+    write_message(console, message);
 
     console_move_cursor(console, 1, 24);
     console_set_cursor_visible(console, true);
